The cast spokes of the rims and the arms of the brake disc are plain boxes with one width and thickness from end to end, so they look like sticks rather than castings. The turbine style suffers most: its blades are straight, and their inner ends stand partly clear of the hub. The brake disc arms are thicker than the friction ring and stick out of its faces. The three-pair, five, ten and turbine spokes and the disc arms should taper, turbine blades should curve, and the ends should sit inside the parts they join. Existing style names must keep working.

Every cast spoke currently goes through `spoke`, which ends in a single `box({width, thick, d.magnitude()})`. One box has one width and one thickness, so a spoke cannot be heavier at the hub than at the rim. It cannot bend either: a sweep only moves the outer end to another angle, and the box still runs straight between the two ends.

For the straight styles this is only plain. For `turbine` it is also geometrically wrong. The call uses a radius from 0.045 to 0.182, a width of 0.03 and a sweep of 28 degrees. The end face of a box is square to the box's own direction, and with that sweep the direction is about 36 degrees away from the radial line at the hub.

Working out the inner corners shows the effect. They sit 0.015 to either side of the centre line at radius 0.045, but along a tilted edge. One lands at a radius of about 0.038 and the other at about 0.055. The hub profile reaches only 0.05, so the second corner is outside it, and the comment saying that both ends are buried and leave no gap does not hold for this style.

The brake disc has the same weakness in the other direction. Its arms are 0.014 thick along their whole length, which is 0.007 to each side of the middle plane. The hub ring extends to `t * 2`, or 0.008, and hides that, but the friction ring extends only to `t`, or 0.004. Since the arms run on to 0.64 of the radius and the ring begins at 0.62, each arm end stands 0.003 proud of both faces of the ring.

Both faults come from using one cross-section for a part that joins two different things. So I want a shape described by its two ends, each with its own radius, width and thickness, and lofted between them. `BladeEnd` holds those three values, `bladeSection` gives the four corners at one radius and angle, and `blade` connects successive sections with quads.

The simpler route would be to keep the box and adjust numbers, for example by starting turbine spokes closer to the axle or thinning the disc arms throughout. That would hide the corner, but the turbine would stay straight and the arms would become thin at the hub as well. Chaining several small boxes along a curve would overlap on the inside of each bend and open wedges on the outside. Shared section corners avoid both problems.

The important choice in `bladeSection` is that the width follows the tangent of the circle, not the direction of the blade. The two corners at an end are then equally far from the axle whatever the sweep is. For the new turbine hub end, 0.022 wide at radius 0.045, both lie at about 0.0463. At the rim end, 0.034 wide at radius 0.182, both lie at about 0.1828, past the 0.178 where the hoop starts.

The hub is a ring of 10 segments, so its flat sides come closer to the axle than its corners: 0.05 times the cosine of 18 degrees is about 0.0475. That is the real limit for a buried end. A blade 0.03 wide at radius 0.045 has corners at about 0.0474, so 0.03 is practically the maximum. The widest hub end I use is 0.028, for the five-spoke style, and I record the limit in the comment beside `r0`.

Curvature comes from dividing the sweep into steps of less than 8 degrees. The turbine's 28 degrees give four steps of 7 degrees, and halfway along a blade the section is at radius 0.1135, turned by 14 degrees, 0.028 wide and 0.011 thick. The `spokes3` pairs sweep by only 5.6 degrees, so they get one step and remain straight, as do the styles without any sweep. Each of them still tapers.

I leave the blade ends open, because they are meant to be inside other parts and a cap there would never be seen. That makes burying them a requirement, which the comment on `blade` states. It also decides where the disc arms begin. Their width is a fixed 0.01 while the rings scale with `radius`, so on a small disc an end at 0.3 of the radius could show its corners past a flat side of the hub ring. Starting at 0.26, roughly midway between the ring's 0.22 and 0.32, leaves more room.

With the arm thinning from `t * 3.5f` to `t * 1.5f`, its thickness is 0.014 at the hub end and 0.006 at the outer end. Where it enters the friction ring at 0.62 of the radius it is about 0.0064 thick, or 0.0032 to each side, which is within the ring's 0.004. The outer end itself reaches only 0.003 from the middle plane, so nothing stands proud of the braking faces.

Two details of `MeshBuilder` matter here. Quads are transformed by the builder's current placement, and `spoke` leaves its own placement behind, so `blade` resets it first because its corners are already in wheel coordinates. A quad also has to be clockwise seen from its front. Taking a blade that points up, the order from, to, next to, next from gives a normal along +x for the outer face, and going round the section in the same sense keeps the other three faces pointing out. The texture coordinate `v` runs once along the whole blade and does not restart at each step.

The rest can stay as it is. `spoke` remains for wires and ribs, where a closed box of constant size is the right shape. Style names and function signatures do not change, and an unknown style still gets the five-spoke design. `BikeContent.cpp` passes a style and `BikeVisuals.cpp` passes a radius, and both simply receive a better shaped mesh. The turbine does cost more: four steps of four quads on eight blades make 256 triangles, which still seems modest for a wheel.

A test should pin the joints down, not the exact look. For the brake disc, vertices of submesh 1 beyond 0.62 of the radius should have an absolute x below 0.004; today they are at 0.007. For `turbine`, no vertex should lie between radius 0.051 and 0.07, where today's box leaves one at about 0.055. A check that the outer faces of the blades have normals with positive x would guard the winding. `RimThumbnailTest.cpp` builds its meshes from `rim`, so I still have to check whether it compares exact pixels.

@@ -1,6 +1,7 @@
 // Rim, tyre, disc and calliper generators (see WheelMeshes.h).
 #include "content/bikes/WheelMeshes.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 #include "content/bikes/BikeShapes.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Builds wheel parts around the x axis from rings, which sweep a profile of (radius, x) points
-// round the axle, and from boxes laid as spokes. Rims and tyres stop at x = 0 and need a turned
-// twin to be whole, while discs and callipers are complete. Rim and tyre share the nominal radius
-// and the size table, so changing either affects the fit between them.
+// round the axle, and from spokes, which are plain boxes for wires and ribs and tapered blades for
+// cast arms. Rims and tyres stop at x = 0 and need a turned twin to be whole, while discs and
+// callipers are complete. Rim and tyre share the nominal radius and the size table, so changing
+// either affects the fit between them.
 constexpr float kPi = 3.14159265f;
 
 // Spoke from the hub to the rim at angle a (0 = +z, 90 = up), placed at x, with a twist.
@@ -29,6 +31,50 @@
     Vec3 d = q - p;
     g.builder().place((p + q) * 0.5f, Quat::lookRotation(d.normalized(), Vec3::right()));
     g.builder().box({width, thick, d.magnitude()});
+}
+
+// One end of a blade: its distance from the axle, its width in the wheel plane and its thickness
+// along the axle.
+struct BladeEnd {
+    float radius, width, thick;
+};
+
+// The four corners of a blade's cross-section at angle a, in order round the section: the two on
+// the +x side first, then the two on the -x side.
+std::array<Vec3, 4> bladeSection(float a, float x, const BladeEnd& end) {
+    const float rad = a * kPi / 180;
+    const Vec3 out{0, std::sin(rad), std::cos(rad)};
+    // The width follows the tangent of the circle, not the direction of the blade, so both corners
+    // are equally far from the axle and a swept blade meets the hub and the rim squarely.
+    const Vec3 side = Vec3{0, out.z, -out.y} * (end.width * 0.5f);
+    const Vec3 axle = Vec3::right() * (end.thick * 0.5f);
+    const Vec3 c = Vec3::right() * x + out * end.radius;
+    return {{c + side + axle, c - side + axle, c - side - axle, c + side - axle}};
+}
+
+// Cast spoke that starts at angle a, changes evenly from the hub end to the rim end and turns by
+// sweepDeg on the way. Its ends are open, so both have to be buried in other parts.
+void blade(BikeShapes& g, float a, float x, const BladeEnd& hub, const BladeEnd& rim,
+           float sweepDeg = 0) {
+    // Each step turns by less than 8 degrees: a sweep of 28 takes four steps, no sweep takes one.
+    const int steps = 1 + static_cast<int>(std::abs(sweepDeg) / 8);
+    // The corners are in wheel space already, so drop the placement of any earlier box.
+    g.builder().place({});
+    std::array<Vec3, 4> from = bladeSection(a, x, hub);
+    for (int i = 1; i <= steps; ++i) {
+        const float v0 = static_cast<float>(i - 1) / steps;
+        const float v1 = static_cast<float>(i) / steps;
+        const BladeEnd end{hub.radius + (rim.radius - hub.radius) * v1,
+                           hub.width + (rim.width - hub.width) * v1,
+                           hub.thick + (rim.thick - hub.thick) * v1};
+        const std::array<Vec3, 4> to = bladeSection(a + sweepDeg * v1, x, end);
+        for (int j = 0; j < 4; ++j) {
+            const int k = (j + 1) % 4;
+            // Clockwise seen from outside the blade.
+            g.builder().quad(from[j], to[j], to[k], from[k], {0, v0}, {0, v1}, {1, v1}, {1, v0});
+        }
+        from = to;
+    }
 }
 
 }  // namespace
@@ -63,14 +109,16 @@
     std::vector<Vec2> hub = {{0.035f, 0}, {0.035f, 0.06f}, {0.05f, 0.05f}, {0.05f, 0}};
     g.ringX({}, hub, 10, [&](int i) { return i == 3; });
     // Spokes run from 0.045 to 0.182, while the hub reaches 0.05 and the hoop starts at 0.178, so
-    // both ends are buried and leave no gap.
+    // both ends are buried and leave no gap. The flat sides of the ten-sided hub come in to 0.0475,
+    // which limits a blade to a width of 0.03 at the hub: its corners are then at 0.0474.
     const float r0 = 0.045f, r1 = r - 0.018f;
     if (style == "spokes3") {
         // Each of the three spokes is a pair that opens outwards: it starts 7 degrees either side
         // of the centre and ends at 7 + 5.6 = 12.6.
         for (int i = 0; i < 3; ++i)
             for (float split : {-7.0f, 7.0f})
-                spoke(g, 90 + i * 120 + split, 0.02f, r0, r1, 0.012f, 0.02f, split * 0.8f);
+                blade(g, 90 + i * 120 + split, 0.02f, {r0, 0.02f, 0.016f}, {r1, 0.014f, 0.01f},
+                      split * 0.8f);
     } else if (style == "disc") {
         std::vector<Vec2> face = {{r0, 0.012f}, {r0, 0.028f}, {r1, 0.028f}, {r1, 0.012f}};
         g.ringX({}, face, 24);
@@ -85,12 +133,16 @@
             spoke(g, a, (i % 2 ? 0.035f : 0.012f), r0, r1, 0.004f, 0.004f, i % 2 ? 18.0f : -18.0f);
         }
     } else if (style == "spokes10") {
-        for (int i = 0; i < 10; ++i) spoke(g, 90 + i * 36, 0.02f, r0, r1, 0.01f, 0.014f);
+        for (int i = 0; i < 10; ++i)
+            blade(g, 90 + i * 36, 0.02f, {r0, 0.018f, 0.014f}, {r1, 0.01f, 0.008f});
     } else if (style == "turbine") {
-        for (int i = 0; i < 8; ++i) spoke(g, 90 + i * 45, 0.02f, r0, r1, 0.008f, 0.03f, 28);
+        // Curved vanes that get wider and thinner towards the rim.
+        for (int i = 0; i < 8; ++i)
+            blade(g, 90 + i * 45, 0.02f, {r0, 0.022f, 0.014f}, {r1, 0.034f, 0.008f}, 28);
     } else {  // five spokes
         // "spokes5" and unknown styles both end up here.
-        for (int i = 0; i < 5; ++i) spoke(g, 90 + i * 72, 0.02f, r0, r1, 0.016f, 0.022f);
+        for (int i = 0; i < 5; ++i)
+            blade(g, 90 + i * 72, 0.02f, {r0, 0.028f, 0.02f}, {r1, 0.018f, 0.012f});
     }
     b.finish();
     return mesh;
@@ -132,10 +184,12 @@
     g.use(0, Color::white())
         .ringX({}, {{radius * 0.62f, -t}, {radius * 0.62f, t}, {radius, t}, {radius, -t}}, 20);
     g.use(1, Color::white());
-    // The arms overlap both rings, reaching from 0.3 to 0.64 of the radius, where the hub ring
-    // ends at 0.32 and the friction ring begins at 0.62.
+    // The arms overlap both rings, reaching from 0.26 to 0.64 of the radius, where the hub ring
+    // ends at 0.32 and the friction ring begins at 0.62. The hub ring is 0.016 thick but the
+    // friction ring only 0.008, so the arms thin from 0.014 to 0.006 and leave its faces clear.
     for (int i = 0; i < 5; ++i)
-        spoke(g, 90 + i * 72, 0, radius * 0.3f, radius * 0.64f, 0.014f, 0.01f);
+        blade(g, 90 + i * 72, 0, {radius * 0.26f, 0.01f, t * 3.5f},
+              {radius * 0.64f, 0.01f, t * 1.5f});
     g.ringX({},
             {{radius * 0.22f, -t * 2},
              {radius * 0.22f, t * 2},
